The command run states several of its decisions more than once. The failed-exchange ending is repeated in four stage cases, with one more path reaching it by fallthrough. The rule for when FP CANCEL may end a step exists in one form for rows and another for single codes. Request building and template handling also repeat calls or tests across their branches. A future change to one copy could easily miss another. Please simplify this so that these rules are easier to find and read, while packets, steps, shown texts and run endings stay exactly as they are.

The clearest repetition is in Exchanged. The Phase and Series cases, the two unseen cases, CancelAnswer and LoneCancel each return a conditional expression whose failure arm is End(RunEnd::LineFailed). The interesting half of each line is what happens on success, and it has to be read past the same ending four times. The outcome of the exchange is a question that comes before the stage, but the present code asks it inside each stage.

LoneCancelLate is the one stage where a failed exchange may not end the run. If the buffer holds a packet that passes CheckResponse with PREFIX_RESPONSE and its own code, the run moves on to LoneCancel and waits again. Otherwise the case falls through to LoneCancel, where the conditional is evaluated once more. So a reader has to combine two cases to learn what a failure does in that stage, and a [[fallthrough]] attribute carries part of the meaning.

I handle the failure first. When succeeded is false, the LoneCancelLate exception is tested, and everything else ends as LineFailed. The switch after it then deals with validated answers only, so each case is a plain call, and the two lone-cancel stages share one label group because they treat a success identically. NotBegun and Over still end as LineFailed either way: a failed report ends in the early block, and a successful one breaks out of the switch to the final return.

An example shows that the exception keeps its meaning. Take a run in LoneCancelLate, a failed exchange, and a buffer with prefix 0x55AA, code 0x0101 and a matching checksum. Today the inner condition holds and the run awaits LoneCancel with a receive step for CMD_FP_CANCEL. In the new order the early block tests the same condition and gives the same step. If the prefix is 0x5AA5 instead, CheckResponse fails. Today that falls through to LineFailed, and the new block returns LineFailed directly.

The second repetition is the cancel rule. PhaseStepAt makes a step cancellable when phase is at least fromPhase, and sets armCancel only when phase equals fromPhase. Single expresses the same idea by hand: cancellable, and armed after zero milliseconds. A single code has just phase 0, so it is really a row-style arming from phase 0 with no delay, which is exactly what a default CancelArming holds.

I therefore put the rule in one small function, AllowCancel, that takes the step, the phase and a CancelArming. For a row with fromPhase 1 and a delay of 200 ms, phase 0 gives cancellable false and no arming, phase 1 gives true and 200 ms, and phase 2 gives true with no arming. Those are the values the present comparisons give. For a single code that uses the finger-capture timeout, phase 0 against the default gives true and zero milliseconds, as now. Other single codes skip the call and keep the step's default, which is not cancellable and not armed.

The Request case in PhaseStepAt calls Build three times with the same PacketKind::Command, and only the data differs. What varies is what the row's parameter puts into the packet, so I move that choice into RequestData and leave one Build call. Parameter::None gives an empty vector, which becomes an empty span, the same as Build's default argument. A password still goes through PasswordBytes, and any other parameter is still one word from RequestValue. RequestValue is still evaluated only when a word is sent.

I considered going further and letting the whole switch in PhaseStepAt compute data, with a single Build at the end. That would need the packet kind to be derived separately from the phase, and the other cases read well as they are, with kind and data side by side. Only the Request case has a nested decision, so only that case changes.

Answered is a switch with two endings that differ in one boolean. A further answer calls Show with true, and nothing to follow calls Show with false. Keeping the result of AfterAnswer in a local lets the next-phase branch return early, and the remaining call passes follows == Follows::FurtherAnswer. An accepted intermediate answer still increments m_phase once before PhaseStepAt is asked for the next step.

FollowedUnseen has the same shape but hides its main path. Its NextPhase case either returns from a nested if or breaks, its Nothing case breaks, and both land on the wait for the cancel's answer. With two early returns, the exceptions stand first and the common ending stands last. The lookup of phases[m_phase + 1] stays behind the NextPhase test through short-circuit evaluation, so it is made in the same situations as today. The step for data that arrives after the cancel still has cancellable cleared and armCancel reset.

The price of replacing these two switches is that the compiler no longer warns if Follows gains a value. I accept that, because the enum has three values and both functions now have a natural default: show the answer and finish, or wait for the cancel's answer. In Exchanged I keep the switch over Stage, since there are many stages and a forgotten one should still draw a warning.

In Show, the presence of templateOffset is tested twice, once together with AnswersAnotherSlot and once on its own in the else branch. Nesting makes it one test, and inside it the slot comparison decides between refusing and keeping. The copy of the record moves to RecordAt, which leaves the two outcomes as one call each. For a read of slot 5 whose data response carries 7, the answer is refused, received stays empty and the run ends as ModuleFailed. With 5 in the response, the record is copied from the offset into received.

The new helpers sit in the unnamed namespace and use only public types, so the class declaration does not change. This matters because the dialog, the session code and the fuzzer all drive this class through Begin, Exchanged and CancelWritten, and none of them should need to know about this. A private member for the cancel rule would also work, but it would touch the declaration for something that needs no access to the run's state.

Existing tests should pass untouched, since no result is meant to differ. If I were to pin anything down, it would be the places where control flow is reshaped: a failed exchange in each waiting stage, the late lone cancel with and without a valid foreign response, a cancel written before an accepted phase whose successor is ReceiveData, and the same with a successor that the host would have to send. A comparison of cancellable and armCancel for phases before, at and after fromPhase would cover the shared cancel rule.

@@ -43,6 +43,33 @@
     step.op = kind == PacketKind::Command ? ExchangeOp::SendCommand : ExchangeOp::SendData;
 }
 
+// What the row's request carries: nothing, the password's bytes, or the one word that any other
+// parameter is sent as.
+std::vector<std::uint8_t> RequestData(const CommandRow& row, const CommandInput& input) {
+    if (row.parameter == Parameter::None) {
+        return {};
+    }
+    if (row.parameter == Parameter::Password) {
+        return PasswordBytes(input.param);
+    }
+    return Words({RequestValue(row, input)});
+}
+
+// FP CANCEL may end the step from the arming's phase on; the step of that very phase arms it.
+void AllowCancel(ExchangeStep& step, std::size_t phase, const CancelArming& cancel) {
+    step.cancellable = phase >= cancel.fromPhase;
+    if (phase == cancel.fromPhase) {
+        step.armCancel = cancel.delay;
+    }
+}
+
+// Copies a whole record that starts at the offset.
+TemplateRecord RecordAt(const PacketBuffer& buffer, std::size_t offset) {
+    TemplateRecord record{};
+    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), record.size(), record.begin());
+    return record;
+}
+
 }  // namespace
 
 // Every command except those that keep the record clears the shared mark first, so the check sees
@@ -78,9 +105,8 @@
     CommandRun run;
     run.m_code = code;
     ExchangeStep step = CommandPacketStep(code, data);
-    step.cancellable = UsesFingerCaptureTimeout(code);
-    if (step.cancellable) {
-        step.armCancel = std::chrono::milliseconds(0);
+    if (UsesFingerCaptureTimeout(code)) {
+        AllowCancel(step, 0, CancelArming{});
     }
     run.m_single = step;
     return run;
@@ -113,20 +139,11 @@
         step.prompt = kInputYourFinger;
     }
     if (m_row->cancel) {
-        step.cancellable = phase >= m_row->cancel->fromPhase;
-        if (phase == m_row->cancel->fromPhase) {
-            step.armCancel = m_row->cancel->delay;
-        }
+        AllowCancel(step, phase, *m_row->cancel);
     }
     switch (step.phaseStep) {
         case PhaseStep::Request:
-            if (m_row->parameter == Parameter::None) {
-                Build(step, PacketKind::Command);
-            } else if (m_row->parameter == Parameter::Password) {
-                Build(step, PacketKind::Command, PasswordBytes(m_input.param));
-            } else {
-                Build(step, PacketKind::Command, Words({RequestValue(*m_row, m_input)}));
-            }
+            Build(step, PacketKind::Command, RequestData(*m_row, m_input));
             break;
         case PhaseStep::AnnounceTemplate:
             Build(step, PacketKind::Command, Words({TEMPLATE_SIZE}));
@@ -210,27 +227,29 @@
 
 // NotBegun and Over have nothing to wait for; a report in either ends the run as LineFailed.
 RunAdvance CommandRun::Exchanged(bool succeeded, const PacketBuffer& buffer) {
+    if (!succeeded) {
+        // A module still busy with a command another program left waiting answers that one first.
+        if (m_stage == Stage::LoneCancelLate && buffer.CheckResponse(PREFIX_RESPONSE, buffer.Code())) {
+            return Await(Stage::LoneCancel, FurtherAnswer(CMD_FP_CANCEL, false));
+        }
+        return End(RunEnd::LineFailed);
+    }
     switch (m_stage) {
         case Stage::NotBegun:
         case Stage::Over:
             break;
         case Stage::Phase:
         case Stage::Series:
-            return succeeded ? Answered(buffer) : End(RunEnd::LineFailed);
+            return Answered(buffer);
         case Stage::PhaseUnseen:
         case Stage::SeriesUnseen:
-            return succeeded ? FollowedUnseen(buffer) : End(RunEnd::LineFailed);
+            return FollowedUnseen(buffer);
         case Stage::CancelAnswer:
             // The cancel's answer ends the run as Cancelled, whatever outcome it reports.
-            return succeeded ? Show(CMD_FP_CANCEL, buffer, false, RunEnd::Cancelled) : End(RunEnd::LineFailed);
+            return Show(CMD_FP_CANCEL, buffer, false, RunEnd::Cancelled);
         case Stage::LoneCancelLate:
-            // A module still busy with a command another program left waiting answers that one first.
-            if (!succeeded && buffer.CheckResponse(PREFIX_RESPONSE, buffer.Code())) {
-                return Await(Stage::LoneCancel, FurtherAnswer(CMD_FP_CANCEL, false));
-            }
-            [[fallthrough]];
         case Stage::LoneCancel:
-            return succeeded ? Show(CMD_FP_CANCEL, buffer, false) : End(RunEnd::LineFailed);
+            return Show(CMD_FP_CANCEL, buffer, false);
     }
     return End(RunEnd::LineFailed);
 }
@@ -252,39 +271,31 @@
 
 // Example: phase 0 of a write, answered with word 0, moves to phase 1 and builds its data packet.
 RunAdvance CommandRun::Answered(const PacketBuffer& buffer) {
-    switch (AfterAnswer(buffer)) {
-        case Follows::NextPhase:
-            ++m_phase;
-            return Await(Stage::Phase, PhaseStepAt(m_phase));
-        case Follows::FurtherAnswer:
-            return Show(m_code, buffer, true);
-        case Follows::Nothing:
-            break;
-    }
-    return Show(m_code, buffer, false);
+    const Follows follows = AfterAnswer(buffer);
+    if (follows == Follows::NextPhase) {
+        ++m_phase;
+        return Await(Stage::Phase, PhaseStepAt(m_phase));
+    }
+    // Any other answer is shown, and the run stays open only when a further one is to come.
+    return Show(m_code, buffer, follows == Follows::FurtherAnswer);
 }
 
 RunAdvance CommandRun::FollowedUnseen(const PacketBuffer& buffer) {
-    switch (AfterAnswer(buffer)) {
-        case Follows::NextPhase:
-            // The data packet that follows an accepted command comes unasked; a packet of the host's is not
-            // sent any more.
-            if (m_row->phases[m_phase + 1] == PhaseStep::ReceiveData) {
-                ++m_phase;
-                ExchangeStep step = PhaseStepAt(m_phase);
-                // The data is still taken after the cancel, but it is no longer cancellable and
-                // carries no arming.
-                step.cancellable = false;
-                step.armCancel.reset();
-                return Await(Stage::PhaseUnseen, step);
-            }
-            // Any other next phase is not sent; the run waits for the cancel's answer instead.
-            break;
-        case Follows::FurtherAnswer:
-            // Further answers of the series are still read, now without a cancel.
-            return Await(Stage::SeriesUnseen, FurtherAnswer(m_code, false));
-        case Follows::Nothing:
-            break;
+    const Follows follows = AfterAnswer(buffer);
+    if (follows == Follows::FurtherAnswer) {
+        // Further answers of the series are still read, now without a cancel.
+        return Await(Stage::SeriesUnseen, FurtherAnswer(m_code, false));
+    }
+    // The data packet that follows an accepted command comes unasked; a packet of the host's is not
+    // sent any more, and the run waits for the cancel's answer instead.
+    if (follows == Follows::NextPhase && m_row->phases[m_phase + 1] == PhaseStep::ReceiveData) {
+        ++m_phase;
+        ExchangeStep step = PhaseStepAt(m_phase);
+        // The data is still taken after the cancel, but it is no longer cancellable and
+        // carries no arming.
+        step.cancellable = false;
+        step.armCancel.reset();
+        return Await(Stage::PhaseUnseen, step);
     }
     return Await(Stage::CancelAnswer, FurtherAnswer(CMD_FP_CANCEL, false));
 }
@@ -317,15 +328,14 @@
     if (view.enrollStored && m_enrollMark != nullptr) {
         *m_enrollMark = true;
     }
-    // A refused template is not copied, so received stays empty and a read ends as ModuleFailed
-    // below.
-    if (view.templateOffset && AnswersAnotherSlot(code, buffer)) {
-        RefuseAnotherSlot(*advance.shown, buffer.Word(OFFSET_VALUE));
-    } else if (view.templateOffset) {
-        TemplateRecord record{};
-        // Copies a whole record from the offset the interpretation names.
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(*view.templateOffset), record.size(), record.begin());
-        advance.received = record;
+    if (view.templateOffset) {
+        if (AnswersAnotherSlot(code, buffer)) {
+            // A refused template is not copied, so received stays empty and a read ends as
+            // ModuleFailed below.
+            RefuseAnotherSlot(*advance.shown, buffer.Word(OFFSET_VALUE));
+        } else {
+            advance.received = RecordAt(buffer, *view.templateOffset);
+        }
     }
     if (goesOn) {
         // A series answer keeps the run open; the next step waits for the same code, cancellable
